getPrincipalMuitoReg reads a client's consumers in chunks and can narrow them with a filter on name or badge, but its reply never says how many consumers the filter selects. A screen that pages through a filtered list therefore cannot show a total or know its last position without reading on until the chunks run out.

Please offer a read-only server method, getCountPrincipalMuitoReg, that takes the client and the filter and returns that number. It must interpret the filter exactly as the chunk read does, so that the total and the positions agree. Existing methods keep their arguments and results.

getPrincipalMuitoReg takes a client, a branch, a start, an end and a filter, and answers with two packets: the consumers of the chunk and the client's branches. Neither packet says how many consumers the filter selects in all. The caller chooses positions in a list whose length it does not know, so the only way to find the end is to keep asking until a chunk comes back short or empty. The module probably already offers a plain count of a client's consumers, but that figure ignores the filter and is too large as soon as the operator types something.

Take a client with 3000 consumers, 120 of which match the filter "mar", read in chunks of 50. Positions 1 to 50 and 51 to 100 come back full, and 101 to 150 brings 20 rows. Under the present lines the caller learns that the list ends at 120 only from that third reply. If it pages by the unfiltered 3000, it expects 60 chunks where there are 3. With the new method it asks once with the client and "mar", gets 120, and can plan 3 chunks before it reads any of them.

I want a separate method rather than a third element in the chunk reply. A third element would make every chunk pay for a count over all the matching consumers, although one count per filter is enough, and it would change the shape of a reply that callers already receive. An extra argument on an existing method is no better: the arguments of a call are checked against the method's declaration, so today's callers would probably be refused. A new name with two text arguments, cliente and filtro, leaves both concerns aside.

The real risk is that the count and the chunk drift apart. The meaning of the filter sits inside getPrincipalMuitoReg: the text is trimmed, its LIKE wildcards are escaped by likeText, P_NOME gets the text followed by "%", P_CRACHA gets "%" followed by the text, and the two comparisons are joined with OR through the dialect's caseInsensitiveLike. A second copy of this in the count would work today and break when someone adjusts only one of them. So I move it into a helper, filterCondition, which returns the SQL condition and puts its two parameters into the caller's hash. Both methods then use the same condition.

For getPrincipalMuitoReg this is only a move. With the filter " 50% " the present lines bind P_NOME to "50\%%" and P_CRACHA to "%50\%", and the helper binds the same two values. P_CDCLIENTE, P_QTDE and P_SALTO stay where they are, and the condition text is the same, beginning with " AND (" so that it can follow any WHERE clause. The helper takes the DbSession because it needs the dialect and nothing else from the call.

The count runs over CONSUMIDOR alone under the alias C, which the condition needs for C.NMCONSUMIDOR and C.CDIDCONSUMID. It leaves out the joins of the consumer packet, since they only bring display names. That rests on consumersOfClient using joins that neither drop nor multiply consumers. This is probably so, because the chunk's starting code is already looked up over the codes alone, but it is worth checking. An empty filter becomes the pattern "%" on both columns, as in the chunk read, so the two agree there too. A client without matching consumers gives 0.

There is no branch argument, because the branch does not narrow the consumers of a chunk; it only chooses which branches come back beside them. The method is declared as one that does not write. If a list of the module's methods is kept elsewhere, in a test or a document, it has to gain the new name; that still has to be checked.

A test should compare the count with the rows of a chunk wide enough to hold every match, for an empty filter, a name prefix in the other letter case, a badge ending, and a filter containing "%" or "_". A consumer matching by both name and badge must count once, and consumers of another client must not count at all. Repeating the chunk reads themselves with a filter, both from position 1 and from a later one, guards the moved condition.

@@ -55,6 +55,19 @@
     return out;
 }
 
+// The condition (to append to a WHERE over CONSUMIDOR C) of the consumers whose name begins with
+// the operator's filter or whose badge ends with it, letter case and surrounding blanks ignored;
+// its parameters are added to params. The chunks and their count share it, so that they agree.
+QString filterCondition(DbSession &db, const QString &typed, QHash<QString, Value> *params)
+{
+    const QString filter = likeText(typed.trimmed());
+    params->insert(QStringLiteral("P_NOME"), Value(filter + u'%'));
+    params->insert(QStringLiteral("P_CRACHA"), Value(u'%' + filter));
+    const QString &like = db.dialect().caseInsensitiveLike;
+    return QStringLiteral(" AND (%1 OR %2)").arg(like.arg(QStringLiteral("C.NMCONSUMIDOR"), QStringLiteral(":P_NOME")),
+                                                 like.arg(QStringLiteral("C.CDIDCONSUMID"), QStringLiteral(":P_CRACHA")));
+}
+
 int position(const MethodCall &call, int arg, const char *what)
 {
     bool ok = false;
@@ -129,17 +142,12 @@
     const int end = position(call, 3, "fim");
     if (end < start)
         throw EErro(QStringLiteral("%1: o fim (%2) vem antes do início (%3).").arg(call.method()).arg(end).arg(start));
-    const QString filter = likeText(call.text(4).trimmed());
     QHash<QString, Value> params = {
         {QStringLiteral("P_CDCLIENTE"), Value(call.text(0))},
-        {QStringLiteral("P_NOME"), Value(filter + u'%')},
-        {QStringLiteral("P_CRACHA"), Value(u'%' + filter)},
         {QStringLiteral("P_QTDE"), Value(end - start + 1)},
         {QStringLiteral("P_SALTO"), Value(start - 1)},
     };
-    const QString &like = call.db().dialect().caseInsensitiveLike;
-    const QString matches = QStringLiteral(" AND (%1 OR %2)").arg(like.arg(QStringLiteral("C.NMCONSUMIDOR"), QStringLiteral(":P_NOME")),
-                                                                  like.arg(QStringLiteral("C.CDIDCONSUMID"), QStringLiteral(":P_CRACHA")));
+    const QString matches = filterCondition(call.db(), call.text(4), &params);
     // The chunk starts at the code in its first position, found over the codes alone; the chunk is
     // then read as a range from there, so that a far chunk does not pay the joins of the rows it skips.
     QString sql = ConsumerQueries::consumersOfClient() + matches;
@@ -156,6 +164,16 @@
     sql += ConsumerQueries::consumerOrder() + QStringLiteral(" LIMIT :P_QTDE");
     const Packet consumers = call.db().select(sql, params, ConsumerRecord::fieldDefs());
     return list({Value(consumers), Value(branchesOf(call))});
+}
+
+// The number of a client's consumers that a filter selects, the filter read as getPrincipalMuitoReg
+// reads it: the last position its chunks can reach with that filter (0: no consumer matches).
+Value getCountPrincipalMuitoReg(MethodCall &call)
+{
+    QHash<QString, Value> params = {{QStringLiteral("P_CDCLIENTE"), Value(call.text(0))}};
+    const QString matches = filterCondition(call.db(), call.text(1), &params);
+    return Value(call.db().count(QStringLiteral("SELECT COUNT(*) FROM CONSUMIDOR C WHERE C.CDCLIENTE = :P_CDCLIENTE") + matches,
+                                 params));
 }
 
 // The branches a consumer is tied to, with their names, in branch order.
@@ -293,6 +311,7 @@
          {text("cliente"), text("filial"), text("início"), text("fim"), text("filtro")},
          false,
          getPrincipalMuitoReg},
+        {QStringLiteral("getCountPrincipalMuitoReg"), {text("cliente"), text("filtro")}, false, getCountPrincipalMuitoReg},
         {QStringLiteral("getConsFilial"), {text("cliente"), text("consumidor")}, false, getConsFilial},
         {QStringLiteral("getEndeCons"), {text("cliente"), text("consumidor")}, false, getEndeCons},
         {QStringLiteral("getCliCons"), {text("crachá"), text("abrangência"), text("cliente"), text("filial")}, false, getCliCons},
